parse_relay_url is longer and more repetitive than its rules need. Every refusal spells out the "bad relay url: " prefix and the error wrapping for itself. The rule that only a host and a port are allowed is written as two checks with the same message. The port is converted digit by digit, with an overflow guard that needs a comment to be understood. Please simplify this so that the prefix and the host-and-port refusal are each written once and the port check is easy to read. The accepted URLs, the parsed results and the error texts must stay exactly as they are.

parse_relay_url has eight return statements that refuse a URL, and each one builds the whole error itself. Seven wrap a complete literal in std::string and then in ve_core::unexpected, while the one for a failed curl_url_set joins the prefix to the text from curl_url_strerror. The part that matters to a reader, such as "no host" or "bad port", sits at the end of a long line. Nothing but care keeps the prefix the same in all eight places.

Two of those refusals are really one rule. The first check looks at the user, password, query and fragment, and the second looks at the path. Both answer "only a host and a port are allowed". They are apart only because the path may also be "/", which libcurl reports for a URL without a path. A change to that wording has to be made twice today.

The port code is the hardest part to follow. The loop tests value before it adds each digit, and a second test after the loop catches what the first one lets through. For "70000" the loop finishes with value at 70000, and the later check refuses it. For "700000" the loop stops at the sixth digit, because value is already 70000. That is correct, but it takes three lines of comment to explain a plain conversion to a 16-bit number.

For the prefix I want a small helper, refused, in the anonymous namespace next to part_of. It takes the reason and returns ve_core::unexpected<std::string>, which is the type the present returns already produce, so the conversion to the function's result does not change. Taking a std::string_view lets it accept both the literals and the const char* from curl_url_strerror. A shared constant for the prefix would be a smaller step, but each return would still have to do the joining and the wrapping.

For the host-and-port rule I read the path first and start a bool from "empty or /". A short loop over CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY and CURLUPART_FRAGMENT then clears it when any of them is not empty. One refusal follows. The path is now looked at before the other four, but the two old checks stand next to each other and return the same text, so the order cannot be noticed. The check still comes after the one for an empty host and before the port, so a URL with several faults gets the same message as before.

For the port, std::from_chars into a std::uint16_t fits the rule closely. It accepts no sign for an unsigned type, skips no whitespace and reports a value that does not fit as an error. What remains for us is to test that it consumed the whole string and that the result is not 0. I prefer it to std::stoul, which skips leading whitespace, accepts a sign and throws on failure. It needs <charconv>, and <system_error> for std::errc.

With the port "8443", the loop builds 8, 84, 844 and 8443 and then casts the result. from_chars gives 8443 directly and stops at the end of the string. With "70000", from_chars returns a range error, and the answer is "bad relay url: bad port", as it is now. "0" converts but is refused by the test for zero, and "80a" is refused because the conversion stops before the "a". Leading zeros are accepted both ways, so "0080" still means 80. An absent port skips the block and leaves the default in RelayUrl. libcurl probably refuses many malformed ports earlier, in curl_url_set, and those keep its own text after our prefix.

No signature changes, so the callers in the endpoint code and the relay tests are unaffected. The tests already compare text() with a canonical form, which covers accepted ports. Beyond that, a test should pin the exact message for a wrong scheme and for a user, a query, a fragment and a path other than "/", each on its own, so that no part can drop out of the combined check. Ports 1 and 65535 are worth having as accepted bounds. For port 0 and 65536 I would assert only the refusal, since the wording may come from libcurl.

@@ -8,7 +8,9 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace ve_collab::transport {
 namespace {
@@ -16,6 +18,11 @@
 struct UrlDeleter {
     void operator()(CURLU* u) const noexcept { curl_url_cleanup(u); }
 };
+
+// The error for a URL that is not accepted: the reason behind the prefix all of them share.
+ve_core::unexpected<std::string> refused(std::string_view reason) {
+    return ve_core::unexpected("bad relay url: " + std::string(reason));
+}
 
 // One part of the URL; empty when it is missing.
 std::string part_of(CURLU* url, CURLUPart which) {
@@ -44,42 +51,35 @@
 
 ve_core::expected<RelayUrl, std::string> parse_relay_url(std::string_view text) {
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url) return ve_core::unexpected(std::string("bad relay url: out of memory"));
+    if (!url) return refused("out of memory");
     // libcurl needs a terminated string, which a string_view does not promise.
     std::string copy(text);
     CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0);
-    if (rc != CURLUE_OK) return ve_core::unexpected("bad relay url: " + std::string(curl_url_strerror(rc)));
-    if (part_of(url.get(), CURLUPART_SCHEME) != "https") {
-        return ve_core::unexpected(std::string("bad relay url: the scheme must be https"));
-    }
+    if (rc != CURLUE_OK) return refused(curl_url_strerror(rc));
+    if (part_of(url.get(), CURLUPART_SCHEME) != "https") return refused("the scheme must be https");
     RelayUrl out;
     out.host = part_of(url.get(), CURLUPART_HOST);
     // libcurl returns an IPv6 host in its brackets: "[::1]" is stored as "::1".
     if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']') {
         out.host = out.host.substr(1, out.host.size() - 2);
     }
-    if (out.host.empty()) return ve_core::unexpected(std::string("bad relay url: no host"));
-    if (!part_of(url.get(), CURLUPART_USER).empty() || !part_of(url.get(), CURLUPART_PASSWORD).empty() ||
-        !part_of(url.get(), CURLUPART_QUERY).empty() || !part_of(url.get(), CURLUPART_FRAGMENT).empty()) {
-        return ve_core::unexpected(std::string("bad relay url: only a host and a port are allowed"));
-    }
+    if (out.host.empty()) return refused("no host");
     std::string path = part_of(url.get(), CURLUPART_PATH);
     // libcurl reports "/" for a URL without a path, so that form has to pass.
-    if (!path.empty() && path != "/") {
-        return ve_core::unexpected(std::string("bad relay url: only a host and a port are allowed"));
+    bool bare = path.empty() || path == "/";
+    for (CURLUPart extra : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        bare = bare && part_of(url.get(), extra).empty();
     }
+    if (!bare) return refused("only a host and a port are allowed");
     std::string port = part_of(url.get(), CURLUPART_PORT);
     if (!port.empty()) {
-        unsigned long value = 0;
-        for (char c : port) {
-            // Testing value before each digit keeps it from overflowing: "700000" stops at its
-            // sixth digit, when value is 70000. "70000" gets through the loop and is refused by
-            // the check after it.
-            if (c < '0' || c > '9' || value > 65535) return ve_core::unexpected(std::string("bad relay url: bad port"));
-            value = value * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (value == 0 || value > 65535) return ve_core::unexpected(std::string("bad relay url: bad port"));
-        out.port = static_cast<std::uint16_t>(value);
+        // from_chars reports a number too large for 16 bits as an error, so only trailing text
+        // and port 0 need tests of their own.
+        std::uint16_t value = 0;
+        const char* end = port.data() + port.size();
+        auto [stop, ec] = std::from_chars(port.data(), end, value);
+        if (ec != std::errc() || stop != end || value == 0) return refused("bad port");
+        out.port = value;
     }
     return out;
 }
